Cancelling a scope and recording an early termination both build an owned list, and copies of the fixed texts, before it is known whether anybody receives the event. An early termination often follows from exhausted memory, so that report is then easily lost. The list forms of Add and Log also prepare their pairs for a scope that is off. These reports should need no memory of their own while nobody listens, apart from a cancellation with more pairs than the usual buffer holds. The early-termination texts should be ready beforehand. Consumers must receive the same names, values and order.

I start with ReportEarlyTermination, because it runs at the worst moment. It creates an empty Metrics::NameValueList, appends three pairs with emplace_back and passes the list to AddResultToScope. The vector has to allocate for those pairs. The two narrow texts, "stack-unwind" and the long message, become MetricsValue objects that hold a shared string, so each of them needs memory as well.

All of that happens before m_scope.IsOpen() is consulted, and before the metrics library can decide whether any listener wants the event. If the exception under way is std::bad_alloc, the first of these allocations may fail too. The destructor's side calls ReportEarlyTermination through Attempt, which probably swallows the failure. The scope would then end without the one result that explains why it ended.

Cancel has a milder form of the same problem. A typical call in the program is scope.Cancel({{attribute::reason, "deadline"}}), which arrives as a list with one pair. Cancel moves that list into a local one and appends two more pairs. A vector built from one element normally has room for one, so it must grow, moving its elements to new storage, even if nobody receives the result.

The list overloads of Add and Log have a smaller defect. Each wraps its local list in a PairBuffer and passes the span on. PairBuffer copies one view per pair, and it allocates when there are more than 24 pairs. This happens before AddToScope or AddLogToScope has looked at m_off. A scope that is off is meant to do nothing, yet it prepares views that are then dropped.

The remedy is already available in the types. Metrics::Scope has MultiEmit, which borrows a PairSpan for the call and copies nothing when nobody listens, and this file already uses it for attributes and supplements. A PairSpan can refer to a row of PairView objects, or directly to a NameValueList. For Add and Log I can therefore pass the local list itself, and the conversion to PairSpan allocates nothing. The list is still moved out of the caller's variable, so the caller finds it empty as before.

For Cancel, the caller's pairs and the two result pairs have to lie in one row. PairBuffer accepts further views after the span, which is exactly this case. With the example above it holds three views: the reason, then resultKeyAttr with earlyTerminationAttr, then typeAttr with canceledAttr. They fit into its internal storage, so Cancel itself allocates nothing. The order is the one that the two emplace_back calls produce today.

PairBuffer has a limit, and I accept it. Its internal storage holds 24 views, and two of those are for the result pairs, so up to 22 caller pairs need no allocation. A cancellation with 23 or more pairs takes one block from the heap. I could send the two parts as separate events, but then a consumer would see two result lists where it sees one today, which is worse than one allocation in a rare case.

For the early termination I want more than lending. If a consumer does receive the event, the borrowed pairs have to become owned values, and a view of a plain character literal becomes a fresh string at that point. The file already avoids this for the attributes name: it keeps a std::string for the life of the process and makes a MetricsValue with ReferToStaticText. Copying such a value copies a pointer that owns nothing. I give the type and the message the same treatment.

To avoid repeating a pair of function statics for each text, I introduce a small class, LastingText, that holds the string and the value referring to it. Its value points into the object itself, so it must be neither copied nor moved, and the string must be declared before the value. NeverDestroyed constructs it in place and never runs its destructor, which satisfies both requirements. NarrowActivityAttributesName then needs one static instead of two.

The existing madeAtLoad reference makes the attributes name while the library is loaded, so that no first use can meet a fork. The early-termination texts need the same, and for them there is a second reason: if they were made on first use, that use could be exactly the moment when memory has run out. The cost is two small strings per process, whether or not an early termination ever happens.

Sending goes through a local function, LendResult, that takes the scope and a span. It checks IsOpen and calls MultiEmit with NameValuePairs and Tokens().resultAttrs, the same event type and name as AddResultToScope uses. It cannot check m_off, so both callers must do that first, because a scope that is off has no m_scope. Cancel already returns early in that case, and ReportEarlyTermination gets its own check in place of the one it had through AddResultToScope.

I leave AddResultToScope handing its list over with MultiEmitImpl. The context proxy and the scope access code call it with lists that they have already built. Lending such a list would save nothing when nobody listens, and would probably cost an extra copy when somebody does. Only its comment has to change, since results that are made here no longer pass through it. When a consumer is present, Cancel now has its pairs copied instead of given away, but text values share their characters, so this is mainly one vector.

I also keep m_status = Status::Canceled ahead of the sending. If a very long cancellation fails to get its block, the scope still counts as canceled, exactly as when emplace_back throws today. Moving the assignment would change which result such a scope ends with, and that is a separate question. The values keep their kinds as well: tokens stay UTF-16 texts, and the two fixed texts stay UTF-8.

A test should pin down that a listener receives the same three pairs after Cancel with one reason, and the same type and message after an unwinding exception. A second test should make allocation fail with no listener present and check that an early termination attempts none. A third should call Add and Log with, say, 30 pairs on a scope that is off. Today PairBuffer requests a block for 30 views there; afterwards nothing is requested beyond the caller's own list, which must still end up empty.

@@ -7,6 +7,9 @@
 #include "tarn/ActivityScope.h"
 #include "tarn/ContextAttributesUtils.h"
 
+#include "cvlmetrics/Scope.h"
+#include "cvlmetrics/ValueView.h"
+
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -18,18 +21,61 @@
 
 using Metrics::MetricsEventType;
 using Metrics::MetricsValue;
+using Metrics::PairView;
+
+/// A narrow text together with the value that refers to it. The value points at the text in this
+/// very object, which must therefore stay where it is and live as long as the process.
+class LastingText {
+public:
+    explicit LastingText(std::string text)
+        : m_text(std::move(text)),
+          m_value(ReferToStaticText(m_text)) {}
+
+    LastingText(const LastingText&) = delete;
+    LastingText& operator=(const LastingText&) = delete;
+    ~LastingText() = default;
+
+    /// Copies of it share the text and allocate nothing.
+    const MetricsValue& Value() const noexcept { return m_value; }
+
+private:
+    // The order is that of construction: the value is made from the text.
+    const std::string m_text;
+    const MetricsValue m_value;
+};
 
 /// The name of attribute lists and supplements travels as narrow text, unlike all other names.
 const MetricsValue& NarrowActivityAttributesName() {
-    // Built on first call and held in function statics; the MetricsValue below is made from this
-    // string, which must therefore live as long as it.
-    static const NeverDestroyed<std::string> text(Tokens().activityAttributes.ToUtf8());
-    static const NeverDestroyed<MetricsValue> name(ReferToStaticText(text.Get()));
-    return name.Get();
-}
-
-// While the library is loaded, so that no first use can meet a fork.
+    // Built on first call and held in a function static.
+    static const NeverDestroyed<LastingText> name(Tokens().activityAttributes.ToUtf8());
+    return name.Get().Value();
+}
+
+/// What the result of an early termination says, whatever the exception was.
+struct EarlyTerminationTexts {
+    const LastingText type{"stack-unwind"};
+    const LastingText message{
+        "an exception caused early termination, but the exception details are not "
+        "accessible in this context."};
+};
+
+const EarlyTerminationTexts& TextsOfEarlyTermination() {
+    static const NeverDestroyed<EarlyTerminationTexts> texts;
+    return texts.Get();
+}
+
+// While the library is loaded, so that no first use can meet a fork. The texts of an early
+// termination could otherwise be wanted for the first time when memory has run out.
 [[maybe_unused]] const MetricsValue& madeAtLoad = NarrowActivityAttributesName();
+[[maybe_unused]] const EarlyTerminationTexts& textsMadeAtLoad = TextsOfEarlyTermination();
+
+/// Sends a result whose pairs are lent for the call: nothing is copied when nobody listens. The
+/// scope must be on; if it never opened, the result is dropped.
+void LendResult(const Metrics::Scope& scope, Metrics::PairSpan pairs) {
+    if (scope.IsOpen()) {
+        scope.MultiEmit(MetricsEventType::NameValuePairs, Tokens().resultAttrs, pairs);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +99,10 @@
 }
 
 void ActivityScope::Add(Metrics::NameValueList&& attributes) {
-    // Moved into a local const list that is owned for the call, and PairBuffer lends a span over
-    // it.
+    // Moved into a local const list that is owned for the call. The list itself is lent, so no
+    // views are made for a scope that is off.
     const Metrics::NameValueList pairs = std::move(attributes);
-    AddToScope(PairBuffer(pairs).Span());
+    AddToScope(pairs);
 }
 
 // Same as Add, but sent as supplemental pairs rather than as the scope's own pairs.
@@ -66,21 +112,24 @@
 
 void ActivityScope::Log(Metrics::NameValueList&& attributes) {
     const Metrics::NameValueList pairs = std::move(attributes);
-    AddLogToScope(PairBuffer(pairs).Span());
+    AddLogToScope(pairs);
 }
 
 void ActivityScope::Cancel(Metrics::NameValueList&& attributes) {
     // The caller's list is taken even when the scope is off.
-    Metrics::NameValueList pairs = std::move(attributes);
+    const Metrics::NameValueList pairs = std::move(attributes);
     if (m_off) {
         return;
     }
     // A Canceled status keeps End from adding the stack-unwind result.
     m_status = Status::Canceled;
-    // The two result pairs follow the caller's pairs.
-    pairs.emplace_back(Tokens().resultKeyAttr, Tokens().earlyTerminationAttr);
-    pairs.emplace_back(Tokens().typeAttr, Tokens().canceledAttr);
-    AddResultToScope(std::move(pairs));
+    // The two result pairs follow the caller's pairs. All are lent from one buffer, which
+    // allocates only for an unusually long list.
+    const TokenStrings& tokens = Tokens();
+    const PairBuffer result(pairs,
+                            PairView(tokens.resultKeyAttr, tokens.earlyTerminationAttr),
+                            PairView(tokens.typeAttr, tokens.canceledAttr));
+    LendResult(m_scope, result.Span());
 }
 
 void ActivityScope::AddContext(CustomContext&& context) {
@@ -108,8 +157,9 @@
 
 void ActivityScope::AddResultToScope(Metrics::NameValueList&& attributes) {
     Metrics::NameValueList pairs = std::move(attributes);
-    // Unlike Add and Log, the list is handed over whole and named by the result token rather than
-    // the narrow attributes name.
+    // For results that arrive as a finished list. Unlike the pairs of Add, Log and Cancel, it is
+    // handed over whole, which spares a consumer the copy. It is named by the result token rather
+    // than the narrow attributes name.
     if (!m_off && m_scope.IsOpen()) {
         m_scope.MultiEmitImpl(
             MetricsEventType::NameValuePairs, MetricsValue(Tokens().resultAttrs), std::move(pairs));
@@ -149,15 +199,21 @@
 }
 
 // The exception object is out of reach in a destructor, so the result carries a fixed type and
-// message.
+// message. The exception may well be std::bad_alloc: nothing is allocated here, and a consumer's
+// copy of the pairs shares the texts.
 void ActivityScope::ReportEarlyTermination() {
-    Metrics::NameValueList pairs;
-    pairs.emplace_back(Tokens().resultKeyAttr, Tokens().earlyTerminationAttr);
-    pairs.emplace_back(Tokens().typeAttr, "stack-unwind");
-    pairs.emplace_back(Tokens().messageAttr,
-                       "an exception caused early termination, but the exception details are not "
-                       "accessible in this context.");
-    AddResultToScope(std::move(pairs));
+    // A scope that is off has no metrics scope to ask.
+    if (m_off) {
+        return;
+    }
+    const TokenStrings& tokens = Tokens();
+    const EarlyTerminationTexts& texts = TextsOfEarlyTermination();
+    const Attributes pairs = {
+        {tokens.resultKeyAttr, tokens.earlyTerminationAttr},
+        {tokens.typeAttr, texts.type.Value()},
+        {tokens.messageAttr, texts.message.Value()},
+    };
+    LendResult(m_scope, pairs);
 }
 
 }  // namespace tarn
